When a product type check run ends, the dialog works out which rows never got a verdict by comparing their displayed, translated texts with "waiting" and "checking...". Rewording what a cell shows could therefore silently leave rows unmarked. Decide this from the run's own progress instead, and simplify how the closing summary is built. The rows and the status line must read as they do today.

At the end of a run, showEnd() has to turn the rows without a verdict into "stopped". Today it visits every row, reads the verdict cell back from the tree and compares it with tr(kWaiting) and tr(kChecking). The display text thus doubles as the state of the row. The comment on the constants admits this coupling, since it tells whoever writes a verdict cell to use the same constants. If somebody adds a queue position to the waiting text, for example, the comparison fails without any error, and a row the run never reached keeps its old text.

The dialog already holds the information it needs. showResult() increments m_doneCount for each result that has a verdict and returns before that line when result.stopped is set. The checks run one after another, and a stop leaves the rest unchecked, so the rows with a verdict are the first m_doneCount rows and the others follow them. This depends on the worker posting its results in row order and posting the end last, which it probably does, but I still have to check that in start(). A state stored per row would also remove the text comparison, but it would be a second record of what the count already says. I will start the loop at m_doneCount and state the dependency next to the increment, where a later change could break it.

Take five inputs where the third check is interrupted after two good ones. showResult() has already set row 2 to "stopped", and m_doneCount is 2. The present loop examines rows 0 to 4 and rewrites rows 3 and 4, because they still read "waiting". The new loop covers rows 2 to 4. Row 2 receives the text it already has, rows 3 and 4 change as before, and the status is "Stopped: 2 ok, 0 not ok." both ways. Now take three inputs with two good verdicts and one unreachable server. m_doneCount is 3, so the new loop has no row to visit, and the status stays "Done: 2 ok, 1 not ok."

Two boundary cases need care. If the stop comes just as a check delivers its verdict, that row is counted and lies before the start of the loop, so it keeps its verdict. With no inputs, both the count and the number of rows are 0, and nothing is marked. The status expression also repeats the same two arg() calls for both wordings. I will choose the translated pattern first and fill in the numbers once, keeping both literals inside tr() so that translation extraction still finds them.

The comment on the constants has to lose its warning, because the cell texts no longer carry any logic. A test should pin down the interrupted run of five through copyText(), with two verdicts followed by three "stopped" rows, as well as a stop that arrives together with a verdict and a run that finishes normally.

@@ -29,9 +29,8 @@
 // kColumnCount must stay last: it sizes the list and tells copyText() how many cells a row has.
 enum Column { kNameColumn, kServerColumn, kVerdictColumn, kDetailColumn, kColumnCount };
 
-// These are kept untranslated and passed through tr() where used. showEnd() recognises unfinished
-// rows by comparing cell texts with them, so the verdict cells must be written from the same
-// constants.
+// What a verdict cell reads while its row has no verdict. These are kept untranslated and passed
+// through tr() where used.
 constexpr char kWaiting[] = QT_TRANSLATE_NOOP("ProductTypeCheckDialog", "waiting");
 constexpr char kChecking[] = QT_TRANSLATE_NOOP("ProductTypeCheckDialog", "checking...");
 constexpr char kStopped[] = QT_TRANSLATE_NOOP("ProductTypeCheckDialog", "stopped");
@@ -163,6 +162,8 @@
         item->setText(kVerdictColumn, tr(kStopped));
         return;
     }
+    // The results arrive in row order, so this count is also the index of the first row without a
+    // verdict. showEnd() relies on that.
     ++m_doneCount;
     if (result.verdict == PreflightVerdict::Ok) ++m_okCount;
     item->setText(kVerdictColumn, Text(std::string(PreflightVerdictName(result.verdict))));
@@ -171,18 +172,15 @@
 }
 
 void ProductTypeCheckDialog::showEnd(bool stopped) {
-    // Turns the rows the run never finished into "stopped". If the third of five checks is
-    // interrupted after two good ones, showResult() has marked row 2, this loop marks rows 3 and
-    // 4, and the status reads "Stopped: 2 ok, 0 not ok."
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const QString verdict = item->text(kVerdictColumn);
-        if (verdict == tr(kWaiting) || verdict == tr(kChecking))
-            item->setText(kVerdictColumn, tr(kStopped));
-    }
-    const int notOk = m_doneCount - m_okCount;
-    m_status->setText(stopped ? tr("Stopped: %1 ok, %2 not ok.").arg(m_okCount).arg(notOk)
-                              : tr("Done: %1 ok, %2 not ok.").arg(m_okCount).arg(notOk));
+    // Turns the rows the run never finished into "stopped": those from m_doneCount on, of which
+    // there are none after a full run. If the third of five checks is interrupted after two good
+    // ones, showResult() has marked row 2 already, this loop covers rows 2 to 4, and the status
+    // reads "Stopped: 2 ok, 0 not ok."
+    for (int row = m_doneCount; row < m_list->topLevelItemCount(); ++row)
+        m_list->topLevelItem(row)->setText(kVerdictColumn, tr(kStopped));
+    const QString summary =
+        stopped ? tr("Stopped: %1 ok, %2 not ok.") : tr("Done: %1 ok, %2 not ok.");
+    m_status->setText(summary.arg(m_okCount).arg(m_doneCount - m_okCount));
     m_stopButton->setEnabled(false);
 }
 
